Renames, favourites and removals should still be in effect the next time the instrument library is opened. The import tests should prove this by ending the processor and starting a new one on the same saved state. After that, a renamed library keeps its name and favourite, and a removed library stays gone. Today such a restart has to be set up by hand, because the fixture starts one processor per test.

The fixture creates its processor in SetUp, points it at the temporary storage folder and offers no way to do this a second time. A test that calls getLibraries() after a rename therefore asks the same object that has just changed the name. That answer comes from memory and says nothing about whether the change can be read back. For users the second question matters more, since they close the window and expect the library to look the same the next day.

I want the two creation lines in one place that both SetUp and a test can call, so I move them into a fixture method, startProcessor(). It resets the old processor before it constructs the new one. A plain assignment from make_unique would construct the new object while the old one still exists, so the two would overlap, and a real restart has no such overlap. In SetUp the pointer is still empty, so the reset does nothing there and the existing tests get the same processor and storage path as before. Searching the text of the state file would be a weaker check, because it shows that a string was written but not that a fresh processor attaches it to the right library.

The new test imports Bass.sf2 and Pad.sf2, renames index 0 to "Deep Bass" and marks its preset at bank 0, program 0 as a favourite. With a single processor, getLibraries()[0].displayName is "Deep Bass" even if the rename never reaches the disk. With startProcessor() in between, a lost rename would come back as "Bass" and fail the check. The test also compares the identifier with the one from before the restart, and it expects index 0 to be a favourite and index 1 not to be. A favourite attached to the wrong library is caught that way.

Removal is done by the second processor, which did not import the files itself. It has only the stored path to find the import folder, so the test expects the folder of the removed library to be gone and the folder of Pad to remain. After a third start exactly one library should be listed, with Pad's identifier, and getFavorites() should be empty. If the removal stayed in memory only, that last start would list two libraries again.

The program itself should need no change. Toggling a favourite is documented as saving, and renaming and removing probably write the same state file, which the processor reads when it is constructed. I import both banks with loading turned off, so no restore thread is involved and the test needs no waiting. The size checks after each restart are ASSERT_EQ, so a lost catalogue ends the test before anything indexes into an empty vector. I leave the selected library out, because whether the selection should survive a restart outside a host session is a separate question.

@@ -35,9 +35,17 @@
         storage = folder.getChildFile("storage");
         // The catalogue is saved to this shared file, which stateText reads back.
         stateFile = OrvalisAudioProcessor::getGlobalLibraryStateFile();
+        startProcessor();
+    }
+
+    // Starts a processor on the saved state. One that already runs is ended first, as in a restart.
+    void startProcessor()
+    {
+        processor.reset();
         processor = std::make_unique<OrvalisAudioProcessor>();
         processor->setCustomStoragePath(storage.getFullPathName());
     }
+
     void TearDown() override
     {
         processor.reset();
@@ -368,6 +376,34 @@
     EXPECT_TRUE(storedBank.existsAsFile());
 }
 
+TEST_F(ProcessorImport, RenameFavouriteAndRemovalSurviveARestart)
+{
+    for (const auto* name : {"Bass.sf2", "Pad.sf2"})
+        ASSERT_TRUE(processor->importSoundFont(writeSmallSoundFont(folder.getChildFile(name)), false));
+    const auto imported = processor->getLibraries();
+    const auto folderOfBass = importFolderOf(0);
+    const auto folderOfPad = importFolderOf(1);
+    processor->renameImportedLibrary(0, "Deep Bass");
+    processor->toggleFavoriteInstrument(0, 0, 0);
+
+    startProcessor();
+    ASSERT_EQ(processor->getLibraries().size(), 2u);
+    EXPECT_EQ(processor->getLibraries()[0].identifier, imported[0].identifier);
+    EXPECT_EQ(processor->getLibraries()[0].displayName, "Deep Bass");
+    EXPECT_TRUE(processor->isFavoriteInstrument(0, 0, 0));
+    EXPECT_FALSE(processor->isFavoriteInstrument(1, 0, 0));
+
+    // This processor did not make the import, yet it deletes the import's folder.
+    processor->removeImportedLibrary(0);
+    EXPECT_FALSE(folderOfBass.exists());
+    EXPECT_TRUE(folderOfPad.isDirectory());
+
+    startProcessor();
+    ASSERT_EQ(processor->getLibraries().size(), 1u);
+    EXPECT_EQ(processor->getLibraries()[0].identifier, imported[1].identifier);
+    EXPECT_TRUE(processor->getFavorites().empty());
+}
+
 TEST_F(ProcessorImport, RenameTrimsAndRefusesBlankNames)
 {
     ASSERT_TRUE(processor->importSoundFont(writeSmallSoundFont(folder.getChildFile("Pad.sf2")), false));
